The player can end up empty-handed while other usable guns are in the weapon order. This happens at start when the configured first weapon is unusable and slot 0 is empty too. It also happens in play when the gun in hand is destroyed, or when the gun being changed to is destroyed during the change.

At start, a gun that exists should come up, preferably one already owned, and the error line should name its position. In play, losing the gun in hand should bring up another owned gun, and a change whose target has vanished should leave the old gun in hand.

The holder treats a missing gun as the end of the matter in three places. In Start, an unusable firstWeapon is replaced by 0 without checking whether slot 0 holds anything. In Update, a null result from CurrentWeapon simply returns. In SwitchSequence, Draw(index) runs after the wait whether or not the target still exists. The slots are engine::Ref handles, which read as null once their object is destroyed, so each case can arise from an incomplete rig or from a gun destroyed during play.

The start case is the clearest. Take a weaponOrder of three slots where slot 0 is empty, slot 1 holds a gun that is not owned, slot 2 holds an owned gun, and firstWeapon is 0. The present code logs "first weapon 0 ... is not in its 3 weapons; drawing weapon 0", sets firstWeapon to 0 and deactivates both guns. Draw(0) then has nothing to activate, so the message promises a weapon that never appears. With the new lines the fallback is 2, the message ends with "drawing weapon 2", and the owned gun comes up. If neither gun were owned, the fallback would be 1, and Start would mark that gun as owned, just as it does for any first weapon.

I want slot 0 to stay the first choice whenever it holds a gun, even an unowned one. That is today's result, and the existing message already names it. Only when slot 0 is empty does the search prefer an owned gun over a merely present one. The weaponsStarting hook may mark guns as owned before this point, and handing out an extra gun when an owned one is available would change what the level granted. When every slot is empty the search still answers 0, so Start behaves as it does now: the same error text, no gun in hand, and the sway still configured.

The search can live in a file-local function, because it needs only the list and no holder state. Putting it inside Start would bury the order of preference in the middle of the start-up sequence. Start has already returned for an empty list, so reading the first slot is safe. The fallback has to be computed before firstWeapon is overwritten, because the error line reports both the rejected position and the chosen one.

In Update, I call StepWeapon(1) when there is no current gun, then return. StepWeapon serves the wheel and should already skip empty and unowned slots, so a second search here would only duplicate that rule. With five slots, the gun in slot 2 gone and guns 0 and 4 owned, the present code returns on every frame until the player picks a gun by hand. The new code begins a change to 4. That change takes the normal switchTime, so losing a gun is not a shortcut to an instant draw. The reload, melee and trigger presses of that frame are dropped, as they are today without a gun.

This call is repeated each frame while no gun is in hand, so it must be harmless when nothing is owned. StepWeapon should then return false without logging, which still deserves a check. Once a change has begun, the switching test above prevents a second one from starting.

In SwitchSequence, the target is checked after the wait, once switching is false again. If I returned before clearing the flag, Update would stay closed to input. If the target is gone, the coroutine ends without calling Draw, so the old gun, which is still active, stays in hand. Today Draw would put it away and show nothing. I use WeaponAt because it also covers an index that has fallen out of range. If the old gun has vanished as well, the Update step takes over on the next frame.

Tests should pin down the start with slot 0 empty, once with an owned gun later in the order and once without, including the position in the error text. They should also confirm that a present slot 0 still wins over a later owned gun. For play, one test should destroy the gun in hand and advance past switchTime, and another should destroy the target during the wait and expect currentWeapon to be unchanged and switching to be false.

@@ -13,6 +13,24 @@
 #include "fps/weapon_sway_receiver.h"
 
 namespace fps {
+
+namespace {
+
+// The position to draw when firstWeapon cannot be used; `order` is not empty. Slot 0 wins whenever
+// it holds a gun, owned or not. Otherwise an owned gun goes before one that is merely there, so that
+// the player is not given a gun needlessly. With every slot empty the answer is 0.
+int FallbackWeapon(const std::vector<engine::Ref<WeaponBehavior>>& order) {
+    if (order.front()) return 0;
+    int present = 0;
+    for (int i = 1; i < static_cast<int>(order.size()); ++i) {
+        if (!order[i]) continue;
+        if (order[i]->haveWeapon) return i;
+        if (present == 0) present = i;
+    }
+    return present;
+}
+
+}  // namespace
 
 // Input becomes gun actions here, and one gun at a time is kept in hand. Awake prepares the guns,
 // Start draws the first, and Update passes on presses; a change runs from SelectWeapon through the
@@ -43,14 +61,15 @@
     }
     // The range tests come first, because the last one indexes the list.
     if (firstWeapon < 0 || firstWeapon >= static_cast<int>(weaponOrder.size()) || !weaponOrder[firstWeapon]) {
-        engine::Log::Error("FPS: first weapon {} of '{}' is not in its {} weapons; drawing weapon 0",
-                           firstWeapon, name(), weaponOrder.size());
-        firstWeapon = 0;
+        const int fallback = FallbackWeapon(weaponOrder);
+        engine::Log::Error("FPS: first weapon {} of '{}' is not in its {} weapons; drawing weapon {}",
+                           firstWeapon, name(), weaponOrder.size(), fallback);
+        firstWeapon = fallback;
     }
     // All guns go off first: currentWeapon is still -1, so Draw would find no old gun to put away.
     for (const auto& w : weaponOrder)
         if (w) w->gameObject().SetActive(false);
-    // Slot 0 may itself be empty after the fallback; Draw then leaves no gun in hand.
+    // The slot is empty only when every slot is; Draw then leaves no gun in hand.
     if (WeaponBehavior* first = weaponOrder[firstWeapon].get()) first->haveWeapon = true;
     Draw(firstWeapon);
     if (auto* sway = GetComponent<WeaponSwayReceiver>()) sway->SetSwayAmount(swayAmount, dzAiming);
@@ -84,7 +103,12 @@
     if (switching) return;
 
     WeaponBehavior* w = CurrentWeapon();
-    if (!w) return;
+    if (!w) {
+        // The gun in hand has been destroyed: the next owned one comes up by an ordinary change.
+        // This frame's presses had no gun to go to. With no other gun owned nothing starts.
+        StepWeapon(1);
+        return;
+    }
     if (a.reloadDown) w->Reload();
     if (a.meleeDown) w->Melee();
     // Automatic guns fire for as long as the trigger is held, others once per press.
@@ -141,6 +165,9 @@
     switching = true;
     co_await engine::WaitForSeconds(switchTime);
     switching = false;
+    // The new gun may have been destroyed during the wait. The old one is still active, so it
+    // simply stays in hand.
+    if (!WeaponAt(index)) co_return;
     Draw(index);
 }
 
